The configuration test that redirects HOME, and the one that sets TAMROVEX_TEST_CFG_DIR, restore the environment only in their last statements. If a save or load throws in between, the restoration is skipped. HOME then keeps naming a scratch directory that has already been deleted, and later tests in the same process fail or write in the wrong place. The second test also removes TAMROVEX_TEST_CFG_DIR even when it had a value beforehand. However these two tests end, both variables should get back exactly what they had, including not being set. Please cover the early exit with a test.

The home directory test reads HOME into h, copies it to oldHome, points HOME at the scratch directory, and restores it with an if/else at the very end. The code between those two points calls saveState("home.cfg", true) and loadState("home.cfg", true), and both report failure by throwing Exception. Nothing in the test catches that exception, so a throw leaves the function and the if/else never runs.

The consequence is worse than one failed test. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one in the same process. By then tmp has been destroyed, and TempDir removes its directory in its destructor. HOME therefore names a directory that no longer exists, and any later test that resolves a path through the home directory starts from there. One real failure can turn into several misleading ones.

The environment reference test has the same shape. It sets TAMROVEX_TEST_CFG_DIR to /data/roms, loads a file that refers to it, checks s.name, and then calls unsetenv. If loadState throws, the variable stays set. There is a second fault even when nothing throws: unsetenv runs unconditionally, so a value that the variable had before the test is lost. The name makes such a value unlikely, but the test should not make that assumption.

Take HOME=/home/user as an example. Under the present lines, if loadState throws, HOME is still something like /tmp/tamrovex-test-abc123 when the next test starts, and that directory is gone. With the restoration in a destructor, unwinding puts /home/user back before tmp is destroyed. For the other variable, suppose it holds /old at the start. Today it is unset after a passing run; with the new lines it is /old again.

The file already contains the right idea. ProgramLocaleScope saves LOCPATH in its constructor, together with a flag saying whether it was set, and restores it in its destructor. The decimal comma test is therefore already safe on an early exit. I want the same behaviour for an arbitrary variable, so I take the LOCPATH part out into EnvironmentScope and let ProgramLocaleScope hold one as a member. That leaves a single copy of the save and restore logic where there would otherwise be three.

I considered wrapping the two test bodies in try/catch and restoring in both paths. That would repeat the restoration code in each test, and it would still miss a fatal assertion, which returns from the test function without throwing. A destructor covers a normal end, a return and an exception alike. A fixture with SetUp and TearDown would also work, but these tests are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to be renamed.

EnvironmentScope needs two constructors. The one that takes only a name remembers the current state and changes nothing. ProgramLocaleScope needs that form, because LOCPATH is set later, after the scope exists. The one that takes a value delegates to the first and then calls setenv. With this order the old value is already copied into a std::string before the variable changes, which matters because the pointer from getenv may become invalid after setenv. I delete the copy operations, since two objects restoring the same state could undo each other's work.

The order of restoration in ProgramLocaleScope has to stay as it is. At present the destructor first resets the C++ global locale, then calls setlocale with "C", and then deals with LOCPATH. With locPath as a member, the destructor body runs first and members are destroyed afterwards, so the sequence is unchanged. The comment above the struct also remains true.

Lifetimes matter in the home directory test too. I put the EnvironmentScope inside the inner block, declared before the Settings objects and after tmp. Both databases are gone when HOME is restored, and HOME is restored while the scratch directory still exists. The h and oldHome variables then have no use and go away. In the other test the scope replaces the setenv call directly and lives until the end of the function, so the load still sees /data/roms and the expected name stays /data/roms/exos.rom.

An unset variable and one set to the empty string are different states, and the restoration has to keep them apart. Testing oldValue.empty() would merge them, so I keep the separate wasSet flag, just as ProgramLocaleScope does today with hadLocPath. An empty value comes back through setenv, and a variable that did not exist is removed with unsetenv.

The new test should pin down the early exit itself and not just the helper in a quiet case. A lambda changes a variable and then loads a missing file, which throws "error opening configuration file" out of the lambda. errorOf catches that exception, so the test can look at the variable after the unwinding. I run it from three starting states: unset, "before", and the empty string. After each run the variable must be in its starting state. Inside the lambda I also check that the variable really holds the scratch path, because a scope that never set anything would otherwise pass.

That test changes the environment as well, so it starts with a name-only EnvironmentScope for its own variable, and whatever the program had there returns at the end. No expectation in the existing tests changes, and the library code is not involved. If the test runner starts a separate process for each test, the leak is probably hidden there, but running the whole binary at once is enough to expose it.

@@ -191,23 +191,44 @@
     return (std::setlocale(LC_ALL, "xx_COMMA") ? "xx_COMMA" : "");
   }
 
+  // Puts back an environment variable as the test program had it (its value,
+  // or no variable at all) when the object goes, also where an exception
+  // ends the test early.
+  struct EnvironmentScope {
+    std::string name;
+    bool wasSet;
+    std::string oldValue;
+    // Only remembers the variable.
+    explicit EnvironmentScope(const char *name_)
+      : name(name_),
+        wasSet(std::getenv(name_) != nullptr),
+        oldValue(wasSet ? std::getenv(name_) : "")
+    {
+    }
+    // Remembers the variable, then sets it to value.
+    EnvironmentScope(const char *name_, const std::string& value)
+      : EnvironmentScope(name_)
+    {
+      setenv(name_, value.c_str(), 1);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+    ~EnvironmentScope()
+    {
+      if (wasSet)
+        setenv(name.c_str(), oldValue.c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  };
+
   // Puts back the C and C++ locales and LOCPATH of the test program.
   struct ProgramLocaleScope {
-    bool hadLocPath;
-    std::string locPath;
-    ProgramLocaleScope()
-      : hadLocPath(std::getenv("LOCPATH") != nullptr),
-        locPath(hadLocPath ? std::getenv("LOCPATH") : "")
-    {
-    }
+    EnvironmentScope locPath{ "LOCPATH" };
     ~ProgramLocaleScope()
     {
       std::locale::global(std::locale::classic());
       std::setlocale(LC_ALL, "C");
-      if (hadLocPath)
-        setenv("LOCPATH", locPath.c_str(), 1);
-      else
-        unsetenv("LOCPATH");
     }
   };
 
@@ -294,6 +315,29 @@
   }
 }
 
+TEST(ConfigurationTextFile, EnvironmentIsPutBackAfterAnEarlyExit)
+{
+  const char *var = "TAMROVEX_TEST_SCOPE";
+  const char *openError = "error opening configuration file";
+  EnvironmentScope original(var);
+  auto loadMissingFile = [&] {
+    TempDir tmp;
+    EnvironmentScope changed(var, tmp.path());
+    EXPECT_STREQ(std::getenv(var), tmp.path().c_str());
+    Settings s;
+    s.db.loadState((tmp / "missing.cfg").c_str());  // throws
+  };
+  unsetenv(var);
+  EXPECT_EQ(errorOf(loadMissingFile), openError);
+  EXPECT_EQ(std::getenv(var), nullptr);
+  // An empty value is not the same as no variable.
+  for (const char *before : { "before", "" }) {
+    setenv(var, before, 1);
+    EXPECT_EQ(errorOf(loadMissingFile), openError);
+    EXPECT_STREQ(std::getenv(var), before);
+  }
+}
+
 TEST(ConfigurationTextFile, EmptyDatabaseAndFileNames)
 {
   TempDir tmp;
@@ -364,10 +408,8 @@
 TEST(ConfigurationTextFile, HomeDirectory)
 {
   TempDir tmp;
-  const char *h = std::getenv("HOME");
-  std::string oldHome = h ? h : "";
-  setenv("HOME", tmp.path().c_str(), 1);
-  {
+  {
+    EnvironmentScope home("HOME", tmp.path());
     Settings a;
     a.number = 42;
     a.db.saveState("home.cfg", true);
@@ -378,10 +420,6 @@
     b.db.loadState("home.cfg", true);
     EXPECT_EQ(b.number, 42);
   }
-  if (h)
-    setenv("HOME", oldHome.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST(ConfigurationTextFile, RoundTrip)
@@ -469,12 +507,11 @@
 {
   TempDir tmp;
   std::string p = tmp / "env.cfg";
-  setenv("TAMROVEX_TEST_CFG_DIR", "/data/roms", 1);
+  EnvironmentScope cfgDir("TAMROVEX_TEST_CFG_DIR", "/data/roms");
   writeFile(p, "gui.name \"${TAMROVEX_TEST_CFG_DIR}/exos.rom\"\n");
   Settings s;
   s.db.loadState(p.c_str());
   EXPECT_EQ(s.name, "/data/roms/exos.rom");
-  unsetenv("TAMROVEX_TEST_CFG_DIR");
 }
 
 TEST(ConfigurationTextFile, IncludeDirectiveReadsAnotherFile)
